The progress tests let faults through that they are named for. The redraw test and the stream test only count how many strings arrive, so a burst followed by silence passes as a steady pace. The shorter-line test only compares string sizes, so it would accept padding in the wrong place. Two of the meter tests also leave the width to the default, so their result can depend on the terminal they run in. Make these tests check the actual pace and what is left on the screen, independent of the real terminal. Keep the present checks, and leave the program unchanged.

The weakness is in what the tests measure. They drive `ProgressMeter` and `ProgressStream` with a fake clock and collect strings, but some of the conclusions they draw are weaker than the behaviour they are meant to fix in place. A test that passes on a broken meter is a bug in the test, so I treat it as one.

The redraw test is the clearest case. It advances `now` by 0.002 for each of 1000 frames and then asks for 19 to 21 strings. The header promises something more exact, namely a redraw once 0.1 s has passed since the last drawing. A total over two seconds says nothing about when each drawing happened.

Take a meter that draws on each of the first 20 updates and then stays silent until `Finish`. It produces 20 strings within about 0.04 s, and the present bounds accept that. With the time of each drawing recorded, the first gap is 0.002 s, which is far below the required 0.1 s, so the test fails at index 1. A correct meter has gaps of 0.1 s or, when rounding in the summed clock pushes the redraw to the next frame, 0.102 s.

That is why I want both a lower and an upper bound on the gap. The lower bound catches bursts, and the upper bound catches stalls between two drawings. The upper bound is the interval plus one step of the fake clock, because `Update` can only react when it is called. A margin of 1e-6 on both sides absorbs floating-point error and is tiny next to either step. The existing count checks must stay, since a list of zero or one times has no gaps to examine.

The stream test has the same hole. It runs 300 updates at 0.01 s and expects six or seven blocks including the last one. Six blocks in the first 0.06 s plus the end block would satisfy that count. The limit there is two blocks a second, so the gaps have to lie between 0.5 s and 0.51 s, and the same helper serves with different numbers.

The position of the gap check matters in both tests. `Finish` writes regardless of the interval, since the final state has to come out, so its output may follow the previous one at once. I therefore check the gaps after the loop and before `Finish`. Checking afterwards would blame a correct program for its final line or its end block.

The shorter-line test has a different problem. It compares `drawn[1].size()` with `drawn[0].size()`, and that holds for any filler anywhere in the string. If the second line were padded in front, as six blanks and then the text, the sizes would match and the check would pass, although the line would jump to the right on the screen.

What matters is what the user sees, so I replay the strings the way a terminal does: a carriage return goes back to the first column, and each character replaces the one under it. For these inputs the first text is `frame 100000  100000.0 fps  3333.33x`, 36 characters, and the second is `frame 100001  100.0 fps  3.33x`, 30 characters. Correct padding leaves exactly the second text once trailing blanks are dropped. Padding in front leaves leading blanks, and missing padding leaves the last six characters of the first text, so both fail the comparison.

I considered requiring an exact second string with six trailing blanks instead. That would be shorter, but it would tie the test to one way of blanking, while the replay accepts any sequence of returns, blanks and text that ends in the right picture. I also assert that the second text really is shorter than the first, because otherwise the test would prove nothing if the format changed. The size comparison stays beside the new check.

Then there is the terminal. The constructor takes a `Columns` callback, and by default the line is cut to the width of the terminal on standard error. The redraw and shorter-line tests pass no callback, so a narrow terminal probably reaches into them. At 20 columns both texts in the shorter-line test would be cut to the same length, and the size comparison would hold without any padding at all. Passing a callback that returns 0, which the header defines as unlimited, removes that dependence. It is also necessary for the new comparisons, which expect whole lines.

The replay also gives the redraw test a better ending. At present it looks for `frame 1000/1000` in the last string but one, which would still be found if the rate or the speed beside it were stale. I keep that check, take the newline off the list, and compare the screen with `Format(1000, 1000, 2.0, 30.0)`. The summed clock may differ from 2 s by a tiny rounding error, but 500.0 fps and 16.67x print the same at one and two decimals.

The two helpers belong in the anonymous namespace of the test, and their signatures use `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The opening comment says the tests look at the strings they gather, so it needs to mention the times as well. Nothing in the program changes. What still has to be confirmed by running the tests is that the present implementation measures its interval from the last output, as the header says for the meter and as I expect for the stream.

@@ -1,14 +1,46 @@
 /*
  * Pins down the text that ProgressMeter and ProgressStream produce and how often they emit it. A
  * fake clock and a collecting callback stand in for real time and the terminal, so each test moves
- * `now` by hand, calls Update, and then looks at the strings it gathered.
+ * `now` by hand, calls Update, and then looks at the strings it gathered and, where the pace
+ * matters, at the times they came.
  */
 #include "host/cli/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv::cli {
 namespace {
+
+// The line a terminal shows once `drawn` is printed: a carriage return goes back to the first
+// column, and each character replaces the one under it. Trailing blanks are dropped.
+std::string OnScreen(const std::vector<std::string>& drawn) {
+  std::string line;
+  size_t column = 0;
+  for (const std::string& text : drawn) {
+    for (char c : text) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == line.size()) line.push_back(' ');
+      line[column++] = c;
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Neighbouring times lie at least `interval` apart and at most one clock step more, give or take
+// the rounding in the summed steps.
+void ExpectPace(const std::vector<double>& times, double interval, double step) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], interval - 1e-6) << i;
+    EXPECT_LE(times[i] - times[i - 1], interval + step + 1e-6) << i;
+  }
+}
 
 TEST(Progress, FormatsCountRateSpeedAndEta) {
   // 120 frames in 2 s is 60 fps, twice the 30 fps of the video; the 180 frames left take 3 s at
@@ -25,7 +57,14 @@
 TEST(Progress, RedrawsAtMostTenTimesASecond) {
   double now = 100.0;
   std::vector<std::string> drawn;
-  ProgressMeter meter(1000, 30.0, [&] { return now; }, [&](const std::string& s) { drawn.push_back(s); });
+  std::vector<double> times;
+  // Width 0 is unlimited, so the terminal the test runs in has no say.
+  ProgressMeter meter(1000, 30.0, [&] { return now; },
+                      [&](const std::string& s) {
+                        drawn.push_back(s);
+                        times.push_back(now);
+                      },
+                      [] { return 0; });
   // 1000 frames over 2 s: a frame every 2 ms.
   for (int i = 1; i <= 1000; ++i) {
     now += 0.002;
@@ -36,17 +75,23 @@
   EXPECT_GE(drawn.size(), 19u);
   EXPECT_LE(drawn.size(), 21u);
   for (const std::string& s : drawn) EXPECT_EQ(s.front(), '\r');
+  // Before Finish, which draws without waiting for the interval.
+  ExpectPace(times, 0.1, 0.002);
   meter.Finish(1000);
   // Finish emits the final line and the newline as separate strings, so the counts are in the last
   // but one.
   EXPECT_EQ(drawn.back(), "\n");
   EXPECT_NE(drawn[drawn.size() - 2].find("frame 1000/1000"), std::string::npos);
+  drawn.pop_back();
+  EXPECT_EQ(OnScreen(drawn), ProgressMeter::Format(1000, 1000, 2.0, 30.0));
 }
 
 TEST(Progress, ShorterLineBlanksTheRestOfTheLongerOne) {
   double now = 0;
   std::vector<std::string> drawn;
-  ProgressMeter meter(-1, 30.0, [&] { return now; }, [&](const std::string& s) { drawn.push_back(s); });
+  // Width 0 again: a narrow terminal would cut both lines to the same length.
+  ProgressMeter meter(-1, 30.0, [&] { return now; }, [&](const std::string& s) { drawn.push_back(s); },
+                      [] { return 0; });
   now = 1;
   meter.Update(100000);
   now = 1000;
@@ -54,7 +99,13 @@
   ASSERT_EQ(drawn.size(), 2u);
   // The rate falls from 100000.0 to 100.0 fps, so the second text is shorter and must be padded,
   // or the tail of the first would stay on screen.
+  const std::string longer = ProgressMeter::Format(100000, -1, 1.0, 30.0);
+  const std::string shorter = ProgressMeter::Format(100001, -1, 1000.0, 30.0);
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(drawn[0], "\r" + longer);
   EXPECT_GE(drawn[1].size(), drawn[0].size());
+  // The size alone would also accept padding in the wrong place.
+  EXPECT_EQ(OnScreen(drawn), shorter);
 }
 
 TEST(Progress, LineIsCutToTheTerminalWidth) {
@@ -86,11 +137,17 @@
 
   double now = 10;
   std::vector<std::string> blocks;
-  ProgressStream stream(-1, [&] { return now; }, [&](const std::string& b) { blocks.push_back(b); });
+  std::vector<double> times;
+  ProgressStream stream(-1, [&] { return now; }, [&](const std::string& b) {
+    blocks.push_back(b);
+    times.push_back(now);
+  });
   for (int i = 1; i <= 300; ++i) {  // 3 s
     now += 0.01;
     stream.Update(i, i / 30.0);
   }
+  // Before Finish, whose end block does not wait for the interval.
+  ExpectPace(times, 0.5, 0.01);
   stream.Finish(300, 10.0);
   // Two blocks a second over 3 s gives about six, the end block included or on top.
   ASSERT_GE(blocks.size(), 6u);
